Once the guard refuses a start, it is documented to keep giving that answer, but no test holds it to this after the running copy has ended. Please cover that case, so that a refused start cannot later count as permitted.

InstanceGuard documents that claim() makes the claim at the first call and that later calls answer as the first. InstanceLock has an optional InstanceClaim member, m_claim, which is probably where the first answer is kept. The slots around the place I am changing are about a claim meeting another copy and about many copies started at once. Neither name promises anything about asking the same lock again, so I want a slot of its own for that.

The repeated call only proves something if the situation has changed in between. If the other copy were still running, a lock that made a fresh claim at every call would also answer Secondary twice, and the test would pass without checking the promise. So the other copy has to end between the two calls. With the holder running, the first claim() gives Secondary. After the holder has finished, a lock that claimed afresh would probably give Primary, while one that keeps its answer gives Secondary again. At present a change from the second behaviour to the first could go unnoticed here; with the new slot, the last comparison fails.

I prefer a separate slot to another data row for claimMeetsAnotherCopy, because the sequence differs: the holder ends after the first claim, not before it. The new slot follows the existing pattern: TemporarySettings, startCopy with the same program name, a check that the holder itself answered Primary, and closeWriteChannel to end it. That Primary check matters, because without it a Secondary could come from some unrelated process. Since the holder should still be running when its channel is closed, I can require waitForFinished(10000) directly, and the second claim() then runs only once the holder is really gone.

I leave out whether a new InstanceLock could take the claim while the refused one is still alive. The documented promise concerns a single guard's answers, and the outcome for a second lock may depend on how each platform treats a refused claim.

@@ -79,6 +79,7 @@
     void cleanupTestCase();
     void claimMeetsAnotherCopy_data();
     void claimMeetsAnotherCopy();
+    void refusedClaimStaysRefusedWhenTheOtherCopyEnds();
     void oneOfManyCopiesStartedAtOnceHoldsTheClaim();
 
 private:
@@ -153,6 +154,23 @@
     QVERIFY(holder->state() == QProcess::NotRunning || holder->waitForFinished(10000));
 }
 
+// The claim is made at the first call: a later one answers the same, even
+// when the copy that stood in the way has ended in between.
+void InstanceTest::refusedClaimStaysRefusedWhenTheOtherCopyEnds()
+{
+    kavo::testing::TemporarySettings settings;
+    const std::unique_ptr<QProcess> holder = startCopy(program);
+    QVERIFY2(holder, "the other copy did not start");
+    QCOMPARE(answerOf(*holder), QByteArray("Primary"));
+
+    InstanceLock lock(program);
+    QCOMPARE(lock.claim(), InstanceClaim::Secondary);
+
+    holder->closeWriteChannel();
+    QVERIFY(holder->waitForFinished(10000));
+    QCOMPARE(lock.claim(), InstanceClaim::Secondary);
+}
+
 // Ten copies at once, as from a double click repeated in haste: one of
 // them holds the claim, the others are refused.
 void InstanceTest::oneOfManyCopiesStartedAtOnceHoldsTheClaim()
